The registry tests check the text forms of values mostly by writing a value and reading it back, with few inputs. The conversions between value data and text are not checked on their own, so a wrong range limit, a misread line break or a mistake made the same way in both directions could go unnoticed. Cover the DWORD range limits, hex text, line splitting, the multi-string layout and text from raw data directly. Also cover the remaining writable type codes, more refused ones, unset variables, refused writes over existing values, and reads into an exactly fitting buffer.

The header promises a good deal about how registry data turns into text and back. `DwordFromText` accepts anything from -2147483648 to 4294967295, `BinaryFromHex` ignores an odd last digit, `TextToLines` splits at three kinds of line break, and `MultiStringData` has an exact byte layout. The present cases reach these rules through `RegWriteValue` and `RegReadText`, with a handful of texts such as "-1", "12a" and "01 ab FF". The limits and the less common inputs are therefore hardly pinned down.

The DWORD range is the clearest example. Suppose the parser accepted only signed 32-bit numbers. Under the present lines, "-1" would still be stored as 0xFFFFFFFF and "12a" would still be accepted as a text that is no number, so those checks would stay green. With a direct check, "4294967295" has to give 0xFFFFFFFF. A signed-only parser would give 0 for it, and the failure message would name the text.

I also want the first value beyond each limit. "4294967296" and "-2147483649" must both give 0, because the contract answers 0 for a text that is not such a number. A parser that wraps would turn the second one into 0x7FFFFFFF, so that case tells wrapping from refusing. For "4294967296" a wrapped result is also 0, so this case catches clamping to the maximum instead. A table of text and value pairs suits this, since each row is one fact.

The second weakness lies in the round trips. The `typed` multi-string is written from "a\r\nb\rc\n" and read back as three lines joined by CR LF. If the writer stored the lines wrongly and the reader forgave the mistake, this check would still pass. Reading the raw data settles it: three one-letter lines, each with its zero byte, plus the closing zero make seven bytes, "a\0b\0c\0\0".

For the pure conversions I prefer separate tests that need no registry key. They take plain values and give plain values, so putting them in the `RegistryTest` fixture would add a fresh key and its removal for nothing. It would also make a parsing failure look like a registry failure. The exception is environment expansion, which has to ask the host, so it stays in `TextForms`, where a machine is already set up.

For hex, I let `RegDataToText` produce the text of all 256 byte values and feed that text to both readers. This checks every digit pair without a long literal, and the length of 512 confirms that there are no separators. The two readers are then told apart by their own inputs. `BinaryFromHex` accepts "01 A" and yields the single byte 01, and it refuses "0x01", because "x" is not a hex digit even though the DWORD reader takes that prefix.

I do not assert what `HexToBytes` does with an odd count of digits. Its comment says only that it fails on malformed text, which probably includes that case. `RegWriteHex` states the rule outright: the text must be an even run of digits. The odd case "01A" is therefore checked there, where the promise is explicit.

`MultiStringData` and `TextToLines` treat a line feed differently, and this is easy to mix up. `TextToLines` splits at a lone LF, while `MultiStringData` drops LFs and splits only at CR. So the single line "a\nb\rc" becomes "ab" and "c" in the block, six bytes with the zeros. A direct check for each function keeps someone from unifying the two rules by accident.

The check of the data-to-text direction uses hand-made bytes. "\xFB\xFF\xFF\xFF" must read as "-5", and the bytes 0, 0, 0 and 0x80 must read as "-2147483648", which fixes both the byte order and the sign. A string with a zero in the middle stops at that zero. A two-byte DWORD and the types none, link and big-endian DWORD give false. I do not look at the output text after a failure, since nothing is promised about it.

`WriteByTypeCode` describes codes 2, 3, 4 and 11, and its opening comment says so. The header gives code 1 the same meaning as 2 and makes 7 a multi-string, so both belong in this test and the comment has to list them. One refused code is also thin evidence for "others fail". I add 0, 5, 6 and 8, which are the neighbours of the accepted codes, and confirm that no value appears under the name.

The strict checks so far refuse texts for names that must not exist afterwards. Refusing must also leave an existing value alone. If an implementation deleted the old value before parsing, the present loop over `sd2`, `sb` and `sb2` would still pass. I therefore store 31 under `keep`, refuse "12a" for it, and expect 31 again rather than the default 7. `RegWriteHex` gets the same treatment: "01 AB ff" is stored, then "01A" and "0g" are refused, and the value still reads "01ABFF".

For environment variables, the present case expands `windir`, which is set. The host keeps an unset variable as it stands, so "%VxNoSuchVariable%\\x" must read back unchanged. I assert first that the variable really is unset, so that an odd environment fails with a clear cause. A plain REG_SZ holding "%windir%" must also stay unexpanded, because only the expandable type asks for expansion.

The damaged-data test has a DWORD that is too short but none that is too long. A reader that checks only for at least four bytes passes today. A five-byte value must give the default 7 as a number. I leave its text form unasserted, because the header says only that damaged data fails and does not name this size. The string "abc\0def" goes in beside it to check the stop at the first zero through a stored value.

Finally, the buffer form of `RegReadRaw` is checked here with a buffer that is too small, and a function that always failed would satisfy that. Writing "abc" stores four bytes, so a four-byte buffer must succeed, report a size of 4 and hold the terminating zero. This exact fit also catches a comparison that wrongly demands one spare byte. A missing value must fail through the same form. All of this relies on documented behaviour, so I expect no change to the program itself.

@@ -48,6 +48,79 @@
   EXPECT_EQ(sub, "HKLMX\\a");
 }
 
+// The conversions between the data of a value and its text. They need no key and no host.
+TEST(RegValueTextTest, DwordTextsUpToTheLimits) {
+  const struct {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {"+5", 5u},
+      {"$1f", 31u},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},
+      // The range runs from the lowest signed to the highest unsigned number.
+      {"-2147483648", 0x80000000u},
+      {"4294967295", 0xFFFFFFFFu},
+      // One step beyond either end is no such number any more.
+      {"-2147483649", 0u},
+      {"4294967296", 0u},
+      {"$100000000", 0u},
+      {"", 0u},
+      {"-", 0u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DwordFromText(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(RegValueTextTest, HexTexts) {
+  // Every byte value survives the way to text and back, through both readers.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += char(i);
+  std::string hex, bytes, projectBytes;
+  ASSERT_TRUE(RegDataToText(kRegBinary, all, hex));
+  EXPECT_EQ(hex.size(), 512u);
+  ASSERT_TRUE(HexToBytes(hex, bytes));
+  EXPECT_EQ(bytes, all);
+  ASSERT_TRUE(BinaryFromHex(hex, projectBytes));
+  EXPECT_EQ(projectBytes, all);
+
+  std::string mixed, odd, bad;
+  EXPECT_TRUE(HexToBytes("01 AB ff", mixed));
+  EXPECT_EQ(mixed, "\x01\xAB\xFF");
+  EXPECT_FALSE(HexToBytes("0g", bad));
+  EXPECT_TRUE(BinaryFromHex("01 A", odd));
+  EXPECT_EQ(odd, "\x01");
+  // The prefix of a DWORD text is not allowed here: "x" is no hex digit.
+  EXPECT_FALSE(BinaryFromHex("0x01", bad));
+}
+
+TEST(RegValueTextTest, LinesAndMultiStringLayout) {
+  // Each kind of line break splits, and the final one adds no line.
+  EXPECT_EQ(TextToLines("a\r\nb\rc\nd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(TextToLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+
+  EXPECT_EQ(MultiStringData({"one", "two"}), std::string("one\0two\0\0", 9));
+  // Unlike TextToLines, the layout drops a line feed and splits at the carriage return only.
+  EXPECT_EQ(MultiStringData({"a\nb\rc"}), std::string("ab\0c\0\0", 6));
+  EXPECT_EQ(MultiStringData({}), std::string(1, '\0'));
+}
+
+TEST(RegValueTextTest, DataToText) {
+  std::string text;
+  EXPECT_TRUE(RegDataToText(kRegSz, std::string("abc\0def", 7), text));
+  EXPECT_EQ(text, "abc");
+  // A DWORD is stored with its lowest byte first and read as a signed number.
+  EXPECT_TRUE(RegDataToText(kRegDword, std::string("\xFB\xFF\xFF\xFF", 4), text));
+  EXPECT_EQ(text, "-5");
+  EXPECT_TRUE(RegDataToText(kRegDword, std::string("\0\0\0\x80", 4), text));
+  EXPECT_EQ(text, "-2147483648");
+  EXPECT_TRUE(RegDataToText(kRegMultiSz, std::string("one\0two\0\0", 9), text));
+  EXPECT_EQ(text, "one\r\ntwo");
+
+  EXPECT_FALSE(RegDataToText(kRegDword, std::string("\x01\x02", 2), text));
+  for (uint32_t type : {kRegNone, kRegDwordBigEndian, kRegLink}) {
+    EXPECT_FALSE(RegDataToText(type, std::string("\x01\x02\x03\x04", 4), text)) << type;
+  }
+}
+
 TEST_F(RegistryTest, TextForms) {
   ASSERT_TRUE(RegWriteBinary(key_, "bin", std::string("\x01\xAB", 2)));
   // Binary data reads back as upper-case hex with no separators, and a DWORD reads back as a
@@ -66,6 +139,13 @@
   std::string windir = CurrentHost().GetEnv("windir").value_or("");
   ASSERT_FALSE(windir.empty());
   EXPECT_EQ(RegReadText(key_, "exp", "?"), windir + "\\x");
+
+  // A variable that is not set stays in the text, and a plain string is never expanded.
+  ASSERT_FALSE(CurrentHost().GetEnv("VxNoSuchVariable").has_value());
+  ASSERT_TRUE(RegWriteExpandString(key_, "unset", "%VxNoSuchVariable%\\x"));
+  EXPECT_EQ(RegReadText(key_, "unset", "?"), "%VxNoSuchVariable%\\x");
+  ASSERT_TRUE(RegWriteString(key_, "plain", "%windir%"));
+  EXPECT_EQ(RegReadText(key_, "plain", "?"), "%windir%");
 }
 
 TEST_F(RegistryTest, MultiStringLayoutAndRoundTrip) {
@@ -84,6 +164,10 @@
   // Trace: dropping the LFs turns "a\r\nb\rc\n" into "a\rb\rc", and splitting at each CR gives a,
   // b and c, which read back joined by CR LF.
   EXPECT_EQ(RegReadText(key_, "typed", "?"), "a\r\nb\r\nc");
+  // The stored bytes show the same three lines: 3 * (1 + 1) + 1 = 7 bytes.
+  ASSERT_TRUE(RegReadRaw(key_, "typed", type, data));
+  EXPECT_EQ(type, kRegMultiSz);
+  EXPECT_EQ(data, std::string("a\0b\0c\0\0", 7));
   ASSERT_TRUE(RegWriteMultiString(key_, "empty", {}));
   // An empty list is stored as a single zero byte.
   EXPECT_EQ(RegGetValueSize(key_, "empty"), 1u);
@@ -91,8 +175,11 @@
 }
 
 TEST_F(RegistryTest, WriteByTypeCode) {
-  // The type codes used here are those of RegWriteValue: 2 writes a string, 3 binary data and 4 a
-  // DWORD, while 11 is refused.
+  // The type codes used here are those of RegWriteValue: 1 and 2 write a string, 3 binary data, 4
+  // a DWORD and 7 a multi-string, while other codes are refused.
+  EXPECT_TRUE(RegWriteValue(key_, "s1", 1, "plain"));
+  EXPECT_EQ(RegGetValueType(key_, "s1"), kRegSz);
+  EXPECT_EQ(RegReadText(key_, "s1", "?"), "plain");
   EXPECT_TRUE(RegWriteValue(key_, "s", 2, "plain"));
   EXPECT_EQ(RegGetValueType(key_, "s"), kRegSz);
   EXPECT_TRUE(RegWriteValue(key_, "d", 4, "-1"));
@@ -100,7 +187,13 @@
   EXPECT_EQ(RegReadDword(key_, "d", 0), 0xFFFFFFFFu);
   EXPECT_TRUE(RegWriteValue(key_, "b", 3, "01 ab FF"));
   EXPECT_EQ(RegReadText(key_, "b", "?"), "01ABFF");
+  EXPECT_TRUE(RegWriteValue(key_, "m", 7, "one\r\ntwo"));
+  EXPECT_EQ(RegGetValueType(key_, "m"), kRegMultiSz);
+  EXPECT_EQ(RegReadText(key_, "m", "?"), "one\r\ntwo");
   EXPECT_FALSE(RegWriteValue(key_, "x", 11, "1"));
+  // The neighbours of the accepted codes are refused as well.
+  for (uint32_t code : {0u, 5u, 6u, 8u}) EXPECT_FALSE(RegWriteValue(key_, "x", code, "1")) << code;
+  EXPECT_FALSE(RegValueExists(key_, "x"));
   // Texts are read as a project's values are: no number gives 0, an odd
   // last hex digit is ignored; only non-hex text fails.
   EXPECT_TRUE(RegWriteValue(key_, "d2", 4, "12a"));
@@ -121,6 +214,16 @@
   EXPECT_FALSE(RegWriteValueStrict(key_, "sb", 3, "abc"));
   EXPECT_FALSE(RegWriteValueStrict(key_, "sb2", 3, "0g"));
   for (const char* name : {"sd2", "sb", "sb2"}) EXPECT_FALSE(RegValueExists(key_, name)) << name;
+
+  // A refused text leaves the value that is already there as it was.
+  ASSERT_TRUE(RegWriteDword(key_, "keep", 31));
+  EXPECT_FALSE(RegWriteValueStrict(key_, "keep", 4, "12a"));
+  EXPECT_EQ(RegReadDword(key_, "keep", 7), 31u);
+  ASSERT_TRUE(RegWriteHex(key_, "hex", "01 AB ff"));
+  EXPECT_EQ(RegGetValueType(key_, "hex"), kRegBinary);
+  EXPECT_FALSE(RegWriteHex(key_, "hex", "01A"));
+  EXPECT_FALSE(RegWriteHex(key_, "hex", "0g"));
+  EXPECT_EQ(RegReadText(key_, "hex", "?"), "01ABFF");
 }
 
 TEST_F(RegistryTest, DataOfUnexpectedTypeOrSizeGivesDefaults) {
@@ -135,9 +238,15 @@
   CurrentHost().SetRegValue(k, "noterm", kRegSz, "abc");
   CurrentHost().SetRegValue(k, "none", kRegNone, "zz");
   CurrentHost().SetRegValue(k, "onezero", kRegMultiSz, std::string("a\0", 2));
+  CurrentHost().SetRegValue(k, "long", kRegDword, std::string("\x01\x02\x03\x04\x05", 5));
+  CurrentHost().SetRegValue(k, "midzero", kRegSz, std::string("abc\0def", 7));
   CurrentHost().CloseRegKey(k);
   EXPECT_EQ(RegReadText(key_, "short", "def"), "def");
   EXPECT_EQ(RegReadDword(key_, "short", 7), 7u);
+  // One byte too many is no DWORD either.
+  EXPECT_EQ(RegReadDword(key_, "long", 7), 7u);
+  // A string ends at its first zero byte, whatever follows.
+  EXPECT_EQ(RegReadText(key_, "midzero", "def"), "abc");
   // A string without a terminating zero is still read in full.
   EXPECT_EQ(RegReadText(key_, "noterm", "def"), "abc");
   EXPECT_EQ(RegReadText(key_, "none", "def"), "def");
@@ -147,6 +256,15 @@
   uint32_t size = sizeof small;
   // The two-byte buffer cannot hold the three bytes of "abc", so the raw read fails.
   EXPECT_FALSE(RegReadRaw(key_, "noterm", small, size));
+  // "abc" and its terminating zero fill a four-byte buffer exactly, which is enough.
+  ASSERT_TRUE(RegWriteString(key_, "fit", "abc"));
+  char exact[4] = {};
+  size = sizeof exact;
+  ASSERT_TRUE(RegReadRaw(key_, "fit", exact, size));
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::string(exact, size), std::string("abc\0", 4));
+  size = sizeof exact;
+  EXPECT_FALSE(RegReadRaw(key_, "missing", exact, size));
 
   EXPECT_FALSE(RegKeyExists(key_ + "\\missing"));
   // A missing value gives type 0 and size 0.
